The archive tests never look at what unpacking reports while it runs, and they never stop it halfway. The update panel probably builds its progress display on those byte counts, so a wrong count, or a half-written file after a stop, would go unnoticed. Please cover this: the size an entry declares should match the bytes reported for it, including empty files and folders. Stopping an entry should fail with an error, leave the old file or link in place, and allow a later full extraction. A damaged entry should not disturb an older file either.

Extract takes an optional fourth argument, a callback that receives the size of every block written and may return false to stop. The calls I am looking at here pass only the index, the destination and the error pointer. So the tests exercise the final files on disk, but not the numbers that come out while an entry is being written, and not the way out in the middle of one.

That matters because unpacking an update is long enough to need a progress display. The updater's StepProgress carries bytesDone and bytesTotal, and its Start stops whatever is still running. Those values probably come from EntrySize and from this callback, though I have not traced that path. If the two disagreed, a progress bar would stick short of the end or run past it, and the tests as they stand would stay green.

The basic tool I need is something that records the reports. I put a small BlockRecorder struct in the ZipExtractTest fixture. It counts blocks and bytes, and it asks for a stop once stopAfter bytes have been reported, with 0 meaning that it lets the entry finish. Writing a separate lambda in each test would work too, but then each one would need its own counters and its own stop rule, and the check described next would be easy to forget.

That check sits inside the callback itself: after it has returned false, it must not be called again. An implementation that ignored the answer and went on writing would report another block, and the EXPECT_FALSE on stopped catches exactly that. For an ordinary extraction stopped stays false, so the check costs nothing there.

For the counts I use an archive of four files: one byte, an empty file, 300000 repeated characters, and 300000 bytes of noise. The repeated characters compress very well and the noise hardly at all, so a mix-up between compressed and uncompressed sizes shows up on the first of these two. The sizes declared before extraction have to add up to 600001, and each entry then has to report exactly the length of its own content.

The empty file deserves its own place in that list. It declares 0 bytes and reports 0 bytes, yet it must still replace what is there. I therefore put a non-empty empty.txt in the folder first. If an implementation treated "no bytes" as "nothing to do", the old text would survive and the content comparison would fail.

Folder entries are the other zero case, and the first test already has one, "a/". I extract it once on its own with a recorder and expect 0 bytes, and I expect a/x.txt to hold "old" still, since only the next entry may replace it. The existing loop then runs over all 4 entries as before, without a callback, so the default argument stays covered. I do not assert a declared size for the folder, because the interface allows -1 for an unknown size and a folder is the one place where that could plausibly happen.

To stop in the middle, the entry has to be much larger than the extractor's buffer. The interface promises only a small buffer and gives no number, so I avoid asserting a block count. With 4 MiB of noise, big.size() is 4194304 and the stop comes at half of it, 2097152. If the blocks were 65536 bytes each, the recorder would return false on the 32nd block with bytes at exactly 2097152. With a block size that does not divide 2097152 evenly, bytes lands a little above that but still below the full size, which is all that the test requires.

After that stop, the test pins down the outcome: Extract returns false with a non-empty error, first.txt from the earlier entry is still "1", big.bin is still "old", and last.txt does not exist. I clear error before the call, so that a message can come only from the stop. An implementation that wrote directly into big.bin would leave roughly half of the noise there, and the comparison with "old" would fail.

A user who stops an update probably tries again later, so the same extractor then writes entry 1 in full. This time the recorder has to see all 4194304 bytes, counted afresh from zero, and the file has to equal the noise. I also check that no big.bin.part is left once the entry is complete. I leave open whether such a file may exist between the stop and the second attempt, because the interface says only that the entry is not written, and I do not want to pin more than that.

The link test gives me two further cases cheaply. Entry 0 is refused because a folder on its way is a link. No block of it can have been written, so the recorder must have counted 0 blocks. Entry 1 goes to file.txt, which is itself a link, and here I stop with stopAfter at 1 before the extraction that is already there.

That second case is also the smallest possible stop. The text "replaces the link" is 17 bytes long, so the first report already carries data and the recorder answers false at once, probably on the only block there is. A loop that looked at the answer only before reading the next block could miss this and finish the entry. The link must still be a link afterwards and its target must still not exist. The existing extraction then shows that the entry can replace the link normally.

For damaged data, the present check is that no a.txt appears when there was none. It says nothing about an a.txt that was already installed, which is the usual situation in an update. I write "old" to that path, extract the flipped entry once more, and expect a failure and "old" afterwards. This stays inside the existing if, because refusing the archive on opening is still acceptable.

I keep the existing checks as they are and only add to them, and the refused entry in the link test merely gains a recorder. The comparisons of large contents use EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print hundreds of kilobytes of noise. The comment at the top gains a sentence about the block reports, and I include the standard headers that the new code relies on. The tests use only what the extractor already promises, so they should pass with it unchanged.

@@ -2,7 +2,9 @@
  * Checks unpacking zip archives into a folder, and signing and verifying a text. For archives,
  * Open judges the file as a whole and refuses unsafe entry names before anything is written;
  * Extract then writes one entry by index and can still refuse it because of what lies in the
- * target folder or because its data is damaged. The signature test makes fresh RSA keys, signs a
+ * target folder or because its data is damaged. While it writes, Extract reports each block to an
+ * optional callback, which may stop it; an entry that is not finished must leave the folder's own
+ * file as it was. The signature test makes fresh RSA keys, signs a
  * list, and confirms that a change to the data, the signature or the key is noticed.
  */
 #include <gtest/gtest.h>
@@ -10,13 +12,37 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/assets/ZipExtract.h"
 #include "engine/crypto/Signature.h"
 #include "tests/hotupdate/HotUpdateFixture.h"
 
 using namespace hottest;
 
-class ZipExtractTest : public HotUpdateTest {};
+class ZipExtractTest : public HotUpdateTest {
+ protected:
+  // Counts the blocks Extract reports for one entry and asks it to stop once `stopAfter` bytes
+  // have been reported (0: lets the entry finish).
+  struct BlockRecorder {
+    size_t stopAfter = 0;
+    size_t blocks = 0;
+    size_t bytes = 0;
+    bool stopped = false;
+    std::function<bool(size_t)> Callback() {
+      return [this](size_t n) {
+        EXPECT_FALSE(stopped) << "a block was reported after the stop";
+        ++blocks;
+        bytes += n;
+        stopped = stopAfter > 0 && bytes >= stopAfter;
+        return !stopped;
+      };
+    }
+  };
+};
 
 TEST_F(ZipExtractTest, ExtractsEntriesOneByOneOverwriting) {
   WriteText(UpdateRoot() / "a" / "x.txt", "old");
@@ -27,12 +53,75 @@
   std::string error;
   ASSERT_TRUE(zip.Open((base / "p.zip").string(), &error)) << error;
   ASSERT_EQ(zip.EntryCount(), 4);
+  // The folder entry has no bytes to report and leaves the files already in the folder alone.
+  BlockRecorder folder;
+  ASSERT_TRUE(zip.Extract(0, UpdateRoot().string(), &error, folder.Callback())) << error;
+  EXPECT_EQ(folder.bytes, 0u);
+  EXPECT_EQ(ReadText(UpdateRoot() / "a" / "x.txt"), "old");
   for (int i = 0; i < zip.EntryCount(); ++i) ASSERT_TRUE(zip.Extract(i, UpdateRoot().string(), &error)) << error;
   EXPECT_EQ(ReadText(UpdateRoot() / "a" / "x.txt"), "new");
   EXPECT_EQ(ReadText(UpdateRoot() / "b" / "c" / "d.bin"), std::string(200000, 'z'));
   EXPECT_EQ(ReadText(UpdateRoot() / "top.txt"), "t");
   // The finished file must have replaced the old one with no partial copy left over.
   EXPECT_FALSE(fs::exists(UpdateRoot() / "a" / "x.txt.part"));
+}
+
+// A progress display needs the declared sizes and the reported bytes to agree, however well the
+// data compresses.
+TEST_F(ZipExtractTest, ReportsAsManyBytesAsTheEntriesDeclare) {
+  // An empty entry reports nothing but still replaces the file.
+  WriteText(UpdateRoot() / "empty.txt", "not empty yet");
+  const std::vector<ZipEntrySpec> entries = {
+      {"one.txt", "1"},
+      {"empty.txt", ""},
+      {"deep/runs.bin", std::string(300000, 'r')},
+      {"deep/noise.bin", Noise(300000)},
+  };
+  WriteZip(base / "p.zip", entries);
+  engine::ZipExtractor zip;
+  std::string error;
+  ASSERT_TRUE(zip.Open((base / "p.zip").string(), &error)) << error;
+  ASSERT_EQ(zip.EntryCount(), int(entries.size()));
+  // The total is known before anything is extracted.
+  std::int64_t total = 0;
+  for (int i = 0; i < zip.EntryCount(); ++i) total += zip.EntrySize(i);
+  EXPECT_EQ(total, 600001);
+  for (int i = 0; i < zip.EntryCount(); ++i) {
+    const ZipEntrySpec& entry = entries[size_t(i)];
+    EXPECT_EQ(zip.EntryName(i), entry.name);
+    EXPECT_EQ(zip.EntrySize(i), std::int64_t(entry.content.size())) << entry.name;
+    BlockRecorder progress;
+    ASSERT_TRUE(zip.Extract(i, UpdateRoot().string(), &error, progress.Callback())) << entry.name << ": " << error;
+    EXPECT_EQ(progress.bytes, entry.content.size()) << entry.name;
+    EXPECT_TRUE(ReadText(UpdateRoot() / entry.name) == entry.content) << entry.name;
+  }
+}
+
+TEST_F(ZipExtractTest, StopsInsideAnEntryAndCanWriteItLater) {
+  // Far larger than the extractor's buffer, so half of it is reached well before the last block.
+  const std::string big = Noise(4 << 20);
+  WriteText(UpdateRoot() / "big.bin", "old");
+  WriteZip(base / "p.zip", {{"first.txt", "1"}, {"big.bin", big}, {"last.txt", "3"}});
+  engine::ZipExtractor zip;
+  std::string error;
+  ASSERT_TRUE(zip.Open((base / "p.zip").string(), &error)) << error;
+  ASSERT_TRUE(zip.Extract(0, UpdateRoot().string(), &error)) << error;
+  BlockRecorder half;
+  half.stopAfter = big.size() / 2;
+  error.clear();
+  EXPECT_FALSE(zip.Extract(1, UpdateRoot().string(), &error, half.Callback()));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(half.stopped);
+  EXPECT_LT(half.bytes, big.size());
+  EXPECT_EQ(ReadText(UpdateRoot() / "first.txt"), "1");
+  EXPECT_TRUE(ReadText(UpdateRoot() / "big.bin") == "old");
+  EXPECT_FALSE(fs::exists(UpdateRoot() / "last.txt"));
+  // The same extractor then writes the entry from its beginning.
+  BlockRecorder whole;
+  ASSERT_TRUE(zip.Extract(1, UpdateRoot().string(), &error, whole.Callback())) << error;
+  EXPECT_EQ(whole.bytes, big.size());
+  EXPECT_TRUE(ReadText(UpdateRoot() / "big.bin") == big);
+  EXPECT_FALSE(fs::exists(UpdateRoot() / "big.bin.part"));
 }
 
 TEST_F(ZipExtractTest, RefusesArchivesReachingOutside) {
@@ -77,9 +166,17 @@
   engine::ZipExtractor zip;
   std::string error;
   ASSERT_TRUE(zip.Open((base / "p.zip").string(), &error)) << error;
-  // A folder on the way is a link, so the entry is refused.
-  EXPECT_FALSE(zip.Extract(0, UpdateRoot().string(), &error));
+  // A folder on the way is a link, so the entry is refused and no block of it is written.
+  BlockRecorder refused;
+  EXPECT_FALSE(zip.Extract(0, UpdateRoot().string(), &error, refused.Callback()));
+  EXPECT_EQ(refused.blocks, 0u);
   EXPECT_FALSE(fs::exists(base / "outside" / "x.txt"));
+  // An entry stopped at its first block replaces nothing, so the link file.txt is still there.
+  BlockRecorder stop;
+  stop.stopAfter = 1;
+  EXPECT_FALSE(zip.Extract(1, UpdateRoot().string(), &error, stop.Callback()));
+  EXPECT_TRUE(fs::is_symlink(UpdateRoot() / "file.txt"));
+  EXPECT_FALSE(fs::exists(base / "outside" / "target.txt"));
   // Here the last part of the path is the link. It is replaced by a regular file, and what it
   // pointed to stays untouched.
   ASSERT_TRUE(zip.Extract(1, UpdateRoot().string(), &error)) << error;
@@ -114,6 +211,10 @@
   if (zip.Open((base / "flipped.zip").string(), &error)) {
     EXPECT_FALSE(zip.Extract(0, UpdateRoot().string(), &error));
     EXPECT_FALSE(fs::exists(UpdateRoot() / "a.txt"));
+    // An older a.txt keeps its content, as only a complete file may replace it.
+    WriteText(UpdateRoot() / "a.txt", "old");
+    EXPECT_FALSE(zip.Extract(0, UpdateRoot().string(), &error));
+    EXPECT_EQ(ReadText(UpdateRoot() / "a.txt"), "old");
   }
 }
 
